The flash recall test helpers findTargets and missTiles each carry their own loop for tapping a limited number of cells, and they walk the board differently. State that rule once and have both tap in ascending cell order, so the tests' taps are predictable.

findTargets and missTiles do the same job with different filters: go over cells, tap those that qualify, and stop after n taps. The first iterates run.targets() and breaks when n reaches 0. The second counts cell from 0 up to gridSize() squared and keeps n > 0 in the loop condition. A reader has to compare two loop shapes to see that only the filter differs. There is also a real difference in order: run.targets() is a QSet, whose iteration order is unspecified, so findTargets does not say which target it taps first, while missTiles always starts from the lowest cell.

I want one helper that owns the walk, the limit and the call to tapTile, and takes the filter as a callable. The two existing helpers keep their names and signatures, so no test that calls them has to change. Sharing the loop over run.targets() instead would not work, because misses are exactly the cells outside that set; the walk over the board serves both. A bool parameter choosing targets or misses would also do, but a lambda keeps each condition next to the comment that explains it.

Take a board with gridSize() 3, targets 1, 4 and 8, and cell 1 already found. Today findTargets(run, 1) taps 4 or 8, whichever the set yields first; afterwards it taps 4. On the same board with nothing marked wrong, missTiles(run, 2) taps 0 and 2 both before and after.

The filters must still be evaluated just before each tap, as they are now, so the lambdas read found() and wrong() from the run itself. If fewer than n cells qualify, the walk ends at the last cell and only those are tapped. The new walk reaches a target only if it lies on the board, which is probably guaranteed by how rounds are dealt. The existing checks on attempts and finds should pin the behaviour down without new cases, since they count taps rather than name cells.

@@ -42,31 +42,30 @@
             run.tick();
     }
 
-    // Taps n target cells not yet found.
-    static void findTargets(MicroChallengeRun &run, int n)
-    {
-        // Cells already found are skipped, so a second call in the same round finds further ones.
-        // If fewer than n are left, only those are tapped.
-        for (int cell : run.targets()) {
-            if (n == 0)
-                break;
-            if (!run.found().contains(cell)) {
+    // Taps up to n cells of the board that `wanted` accepts, from cell 0 upwards.
+    template <typename Wanted> static void tapCells(MicroChallengeRun &run, int n, Wanted wanted)
+    {
+        for (int cell = 0; cell < run.gridSize() * run.gridSize() && n > 0; ++cell) {
+            if (wanted(cell)) {
                 run.tapTile(cell);
                 --n;
             }
         }
     }
 
+    // Taps n target cells not yet found.
+    static void findTargets(MicroChallengeRun &run, int n)
+    {
+        // Cells already found are skipped, so a second call in the same round finds further ones.
+        // If fewer than n are left, only those are tapped.
+        tapCells(run, n, [&run](int cell) { return run.targets().contains(cell) && !run.found().contains(cell); });
+    }
+
     // Taps up to n cells that are neither targets nor already marked wrong, from cell 0 upwards.
     // Two such misses end a flash recall round.
     static void missTiles(MicroChallengeRun &run, int n)
     {
-        for (int cell = 0; cell < run.gridSize() * run.gridSize() && n > 0; ++cell) {
-            if (!run.targets().contains(cell) && !run.wrong().contains(cell)) {
-                run.tapTile(cell);
-                --n;
-            }
-        }
+        tapCells(run, n, [&run](int cell) { return !run.targets().contains(cell) && !run.wrong().contains(cell); });
     }
 };
 
